While another run holds one file, lines waiting for other files are stuck behind it, and at the end of the run they go to pending files untried. A held file should delay only its own lines, and every other file should get its own last try.

When a try finds the file held by another run, the present code counts it in `busy_tries`, puts any `taken` lines back at the front and leaves the queue in its old order. The held file's lines therefore stay first, and the next pass probably starts from the front again, so lines for a free file wait as long as the lock lasts. On the last try it is worse: `left.swap(s->queue)` empties the whole queue, and every batch in it goes to `keep_pending_lines`, although only `path` was found busy.

I want the held file's entries to step behind the others after a busy try. `std::stable_partition` on `e.path != path` does this and keeps the relative order within each file, which matters because lines must reach their file in the order given. A queue or a worker per file would also separate them, but that is a lot of machinery when one reordering is enough. On the last try, the entries from `held` to the end are exactly the ones to keep, and the rest stay queued for a try of their own.

Take a queue of a1, b1, a2, where a1 and a2 belong to a held file and b1 to a free one. Today a busy try leaves a1, b1, a2, and a busy last try sends all three to pending files. With the change, a busy try gives b1, a1, a2. A busy last try passes a1 and a2 together to `keep_pending_lines` and leaves b1 queued. If all entries share one path, the partition moves nothing and the last try keeps them all, as now.

The cost is at the end of the run: several held files probably each take their own lock wait, where one wait used to settle them all, so `finish` may need more of its bound. A test should hold one file, add interleaved lines for two, and check that the free file is written while the lock lasts. A second should call `finish` with the lock still held, and check that only the held file's lines become pending, in order.

@@ -2,6 +2,7 @@
 
 #include "pending_lines.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -80,18 +81,20 @@
             s->queue.push_front({path, *line});
         }
         s->changed.notify_all();
+        // The held file's lines go behind those of the other files, which need
+        // not wait for it; the lines of each file stay in their order.
+        const auto held = std::stable_partition(s->queue.begin(), s->queue.end(),
+                                                [&](const Entry& e) { return e.path != path; });
         if (last_try) {
-            // Another run still holds the file: every line still waiting is
-            // kept for the next run, each file's in a pending file of its own.
-            std::deque<Entry> left;
-            left.swap(s->queue);
+            // Another run still holds the file: its lines are kept for the
+            // next run; the other files get a last try of their own.
+            std::vector<std::string> kept;
+            for (auto e = held; e != s->queue.end(); ++e) {
+                kept.push_back(std::move(e->line));
+            }
+            s->queue.erase(held, s->queue.end());
             lock.unlock();
-            while (!left.empty()) {
-                std::string left_path;
-                const std::vector<std::string> kept = first_batch(left, left_path);
-                keep_pending_lines(left_path, kept);
-                left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(kept.size()));
-            }
+            keep_pending_lines(path, kept);
             lock.lock();
         }
     }
